Holding the fire button reports broken data badly. When the item table has no grenade row and no grenades are left, the same error is logged on every frame of the press and floods the log. When the mounted weapon has no GunParm, the button does nothing and the log stays silent. Both faults should be logged without repeating while the button is held, so that they can be found.

FireButtonListener calls PressDown once a frame while the fire input is held, so whatever PressDown does about an error, it does at frame rate. Two data faults on that path are treated in opposite ways, and neither helps. With no grenades left and no grenade row in the item table, every call reaches eng::Log::Error with the same text. With a weapon whose CurrentGunParm is null, the press ends in a bare return. The player has a dead fire button, and nothing in the log says why.

Logging the missing GunParm in the same direct way would only create a second flood, so both places need to remember what they have already reported. A plain static bool would do that too, but it would stay set for the whole run and hide the same fault in a later level. I keep a function-local static eng::Handle to the object that was reported instead. A handle stops resolving once its object is destroyed, so a new object is reported afresh without any reset code. It also needs no new member in the class, and the components run on the main thread as far as I know, so the statics need no lock.

The object to remember differs between the two faults. A missing GunParm belongs to one weapon, so there I remember decor->CurrentWeapon(), and switching to another weapon with the same fault still gives a report. Only the last reported weapon is kept, so alternating between two such weapons logs again after each switch, which is at most one line per switch. The missing grenade row belongs to the table and not to any weapon, so there I remember the handler itself. That gives one report per handler, and a second press on the same handler adds none.

Take a button held for 60 frames. With no grenades and no grenade row, the present code logs "the item table has no grenade row" 60 times, and the new code logs it once. With a mounted weapon that lacks a GunParm, the present code logs 0 lines in those 60 frames, and the new code logs 1. In both cases the press still returns at the same point, so no shot is fired and no buy dialog opens. If CurrentWeapon() is null, there is no weapon to blame, and that press still returns silently. The grenade message keeps its exact text, in case something matches on it.

A test should hold PressDown for several frames in each faulty setup and expect exactly one error. It should then mount a second weapon without a GunParm and expect one more, and it should build a new handler with the grenade row still missing and expect that error again. A weapon that has its GunParm never enters the new branch, so a normal press should log nothing from it.

@@ -89,7 +89,17 @@
   }
   if (pressTimeAcc >= 0.0f) return;  // the interval runs
   GunParm* parm = decor->CurrentGunParm();
-  if (!parm) return;
+  if (!parm) {
+    // A held button comes here every frame, so the weapon last reported is remembered and not
+    // logged again. The handle goes dead with its weapon, so the next level reports afresh.
+    static eng::Handle<eng::SceneObject> reported;
+    eng::SceneObject* weapon = decor->CurrentWeapon();
+    if (weapon && reported.Get() != weapon) {
+      reported = weapon;
+      eng::Log::Error("FireButtonHandler: the weapon in hand has no GunParm, so it cannot fire");
+    }
+    return;
+  }
   if (parm->currentAmmo <= 0) {  // an empty clip that missed its reload: reload instead of firing
     Reload();
     return;
@@ -209,7 +219,13 @@
   if (model->NumGrenade() <= 0) {
     const auto* item = Database::PMConfig::PMConfigReader::Instance().prop.Grenade();
     if (!item) {
-      eng::Log::Error("FireButtonHandler: the item table has no grenade row");
+      // A held button asks again every frame; one report per handler is enough, since the table
+      // does not change between presses.
+      static eng::Handle<FireButtonHandler> reported;
+      if (reported.Get() != this) {
+        reported = this;
+        eng::Log::Error("FireButtonHandler: the item table has no grenade row");
+      }
       return;
     }
     if (auto* ui = world.GetService<IInLevelUIHelper>()) ui->Next(kBuyBoosterPanel, *item);
